The journal verifier tests say little about what a refusal leaves behind. Outside the refusal table, a refused record is checked mostly by its message, so a verifier that changed the facts before refusing would pass. The table itself never looks at the head or tries another append once the session has latched. Lists are only tried with identical or single entries, and a single forged unit is tried.

Please make refusals prove that nothing moved, cover bad entries behind good ones and more forgeries, and pair refusals with the nearby records that must be accepted.

The refusal table appends one bad record to a fresh session. It then checks the outcome text, `journal_len()`, the facts and `append_failed()`. That is a good base, but it has two holes. The head is never compared, although it is what the next record names as its parent. And `append_failed()` is only a flag: the table never shows that a latched session actually turns the next record away.

The tests that use `JournalUnderTest` are weaker. The transcript test compares the outcome text and looks at the event lists only when the record is accepted. The forged unit is checked by its text and by its absence from `facts.units`. The hermetic resume is checked by its text alone. If the verifier wrote `transcript_events` before it noticed a bad payload, or moved `context_head` before it compared a derivation, none of these tests would fail.

The contract is clear enough to test against. The session's interface says that the verifier changes the facts only for the records it accepts, and that after a failed append nothing more can be journalled. I therefore want every fixture refusal that these tests provoke to go through one check, which compares the whole of `JournalFacts` before and after. The table already relies on `operator==` for the facts, so nothing new is needed for the comparison.

I put that check in a small helper, `expect_refused`, next to the other helpers at the top of the file. The alternative is to repeat the snapshot in each test, as the table does. With several refusals in the fixture tests that would be mostly copied lines, and the next refusal someone adds would probably omit the snapshot again. The table keeps its own code, because it works on a live `Session` and also has to examine the latch.

In the table I take a copy of the head beside the length and compare both after the refusal. Then I append `journal::Resume{session.head(), "local-session"}`. This file already shows a resume of the current head under that authority being accepted, so the record is sound in itself and only the latch can stop it. The expected text is `kLatchDisplay`, which the shared fixtures define as the text a caller sees. After that second attempt the head and the length must still be the earlier ones.

The table's projection case for an unadmitted event has just one entry, so it cannot tell a verifier that checks every entry from one that checks the first. I add a row that loads the projection of the recorded request, pushes an entry for `record_cid("never admitted")` onto its end and appends the result. The leading entries come from a projection the session has journalled, so the refusal must come from the last one. This row shares its expected text with another row, which makes the comment about two rows sharing a text out of date, so I reword that comment.

Transcripts have the same blind spot, since the test lists one event twice. Take a journal whose transcript is a user message followed by a `function_call_output` item, and offer it a list of that item followed by an event holding `{"type":"image"}`. No present case tries such a list. Under the new test the outcome must be "frame integrity: transcript message has no admitted role or item type", and both event lists must still hold the original two events. A list ending in an unknown cid must give "frame integrity: transcript event is absent", again with the facts untouched.

An empty starting state also hides mistakes: a list that was wrongly cleared looks the same as one that was never touched. For that reason each transcript row now starts with an earlier event in both `context_events` and `transcript_events`. A refused row must leave that event in place, and an accepted row must replace it rather than add to it. The accepted rows therefore now distinguish assignment from appending, which they could not do before.

The payload rows cover an unlisted type and a numeric role, but not a numeric type, a null role, an object with neither key, or a bare JSON string. All four must fall to the same refusal, because an admitted payload needs either a string role or an admitted type. I do not add an object with an unlisted type and a string role together. The present rows do not settle which key would win, and a test should not guess at that.

For units, the single forgery changes `elided` to the cid of "world" while the span still covers "hello". The opposite forgery is just as natural: keep the cid and move the span. With the source "hello world", the span from 1 to 6 selects "ello ", the span from 0 to 4 selects "hell", and the span from 6 to 11 selects "world". None of these matches the cid of "hello", so each must end in "frame integrity: unit source substitution". I keep every span inside the 11 bytes, because a range past the end would probably fail while minting, with a different text.

Refusals prove more when a close neighbour is accepted. The span from 6 to 11 with its proper cid is a valid unit, so I verify it beside the first one and check that both are kept. The hermetic resume gets the same record under a default config, which must succeed; this shows that the hermetic settings cause the refusal. A further test resumes from the head, then offers the old head again. The second attempt is refused, because the accepted resume has moved the head in the fixture.

The composition format test shows that `provider_format` still reads "openai" after a composition request, but not that the pin still has any force. I append the same stored request with the format "anthropic" afterwards and expect the provider format refusal. That append latches the session, so it has to come last in the test. The governing decision gains two more moves, pins replaced by another revision and a context head that is absent. After each move I restore the three fields and expect the decision to be in force again, since it lapses by comparison and is not erased.

Projections need a positive case as well. The last test shows that an empty projection clears `context_events`, but nothing there shows that a projection with entries sets them. I record a request, remember its context events, journal an empty projection, and then journal the request's own projection again. The events must come back exactly as they were, and `context_head` must be the session's head, because no decision has been accepted that would make the projection a repeat.

I leave out cases whose result depends on rules I would have to infer, such as a hermetic config without admitted inputs. All the existing assertions keep their strength, and where one moves into `expect_refused` it gains the comparison of facts and length. The transcript loop loses its streamed payload, so I use `SCOPED_TRACE` to name the failing row, and likewise for the forgeries. The comment at the head of the file describes what the refusal table checks, so it has to mention the head, the later append and the fixture's check too.

@@ -3,8 +3,10 @@
  * through a JournalUnderTest fixture whose verify checks one record against facts and a store the
  * test sets by hand. The helpers below write events, projections and altered request records into
  * the session's store, so each case can build a record that the verifier must either accept or
- * refuse. The refusal table checks that a refused append leaves the journal length and the facts
- * unchanged and sets append_failed. The other tests follow how context_head, provider_format, the
+ * refuse. The refusal table checks that a refused append leaves the head, the journal length and
+ * the facts unchanged, sets append_failed and lets no later append through. For the fixture,
+ * expect_refused checks that a refusal leaves the facts and the length unchanged.
+ * The other tests follow how context_head, provider_format, the
  * transcript and context event lists, and the accepted composition view change as records are
  * accepted.
  */
@@ -79,8 +81,18 @@
   return store_request_record(session.store(), record).value();
 }
 
-// Each row pairs the exact outcome text with a maker for the record to append. Two rows share one
-// expected text because the same refusal is reached by two different routes.
+// Offers the fixture a record it must refuse: the outcome text is exact, and the facts and the
+// journal length are afterwards what they were before.
+void expect_refused(JournalUnderTest& journal, const JournalRecord& record, const std::string& expected) {
+  const JournalFacts facts = journal.facts;
+  const std::uint64_t length = journal.length;
+  EXPECT_EQ(outcome(journal.verify(record)), expected);
+  EXPECT_TRUE(journal.facts == facts) << expected;
+  EXPECT_EQ(journal.length, length) << expected;
+}
+
+// Each row pairs the exact outcome text with a maker for the record to append. Some rows share one
+// expected text because the same refusal is reached by different routes.
 TEST(JournalVerifier, RecordsTheRunCannotAcceptAreRefusedAndLatchTheSession) {
   // Each builds, in a session holding one recorded "openai" request, the record to append.
   const auto request = [](Session& session) { return Cid(session.facts().last_request.value()); };
@@ -120,6 +132,16 @@
          const Cid source = frame::cid_for_raw_bytes(byte_view(std::string_view("{}")));
          return JournalRecord(journal::Projection{stored_projection(session, {Entry{unknown, source, "user", {}}})});
        }},
+      {"frame integrity: projection names unadmitted event",
+       [&](Session& session) {
+         // The recorded projection with one entry more: the entries already journalled do not
+         // excuse the unknown event that follows them.
+         const RequestRecord record = load_request_record(session.store(), request(session)).value();
+         Projection projection = load_projection(session.store(), record.projection).value();
+         const Cid source = frame::cid_for_raw_bytes(byte_view(std::string_view("{}")));
+         projection.entries.push_back(Entry{record_cid("never admitted"), source, "user", {}});
+         return JournalRecord(journal::Projection{put_projection_record(session.store(), projection).value()});
+       }},
       {"frame integrity: projection substituted an event's material",
        [](Session& session) {
          const Cid event = session.facts().context_events.front();
@@ -166,14 +188,20 @@
     Session session = fresh_session();
     ASSERT_TRUE(session.record_request(json_of(R"({"messages":"hi","model":"m"})"), "openai"));
     const JournalRecord record = make(session);
-    // Snapshots of the facts and the length taken before the append; a refusal must leave both
-    // exactly as they were and must set the append_failed latch.
+    // Snapshots of the facts, the head and the length taken before the append; a refusal must
+    // leave all three exactly as they were and must set the append_failed latch.
     const JournalFacts facts = session.facts();
+    const Cid head = session.head();
     const std::uint64_t length = session.journal_len();
     EXPECT_EQ(outcome(session.append(record)), expected);
+    EXPECT_EQ(session.head(), head) << expected;
     EXPECT_EQ(session.journal_len(), length);
     EXPECT_TRUE(session.facts() == facts) << expected;
     EXPECT_TRUE(session.append_failed()) << expected;
+    // A resume of the current head is sound in itself, so only the latch turns it away.
+    EXPECT_EQ(outcome(session.append(journal::Resume{session.head(), "local-session"})), kLatchDisplay) << expected;
+    EXPECT_EQ(session.head(), head) << expected;
+    EXPECT_EQ(session.journal_len(), length) << expected;
   }
 }
 
@@ -183,8 +211,22 @@
   JournalUnderTest journal;
   journal.config.hermetic = true;
   journal.config.admitted_inputs = {"input"};
-  EXPECT_EQ(outcome(journal.verify(journal::Resume{journal.head, "local-session"})),
-            "frame access denied: resume contract mismatch");
+  expect_refused(journal, journal::Resume{journal.head, "local-session"},
+                 "frame access denied: resume contract mismatch");
+
+  // The same record under the default config is accepted, so the hermetic settings refuse it.
+  JournalUnderTest resumable;
+  EXPECT_EQ(outcome(resumable.verify(journal::Resume{resumable.head, "local-session"})), "success");
+}
+
+TEST(JournalVerifier, AResumeNamesTheHeadItContinuesFrom) {
+  JournalUnderTest journal;
+  const Cid first = journal.head;
+  ASSERT_EQ(outcome(journal.verify(journal::Resume{first, "local-session"})), "success");
+  // The accepted resume is the head now, so the one it started from no longer is.
+  expect_refused(journal, journal::Resume{first, "local-session"}, "frame access denied: resume contract mismatch");
+  EXPECT_EQ(outcome(journal.verify(journal::Resume{journal.head, "local-session"})), "success");
+  EXPECT_EQ(journal.facts.context_head, std::nullopt);
 }
 
 TEST(JournalVerifier, TheCompositionFormatNeverMovesTheProviderPin) {
@@ -199,6 +241,11 @@
   EXPECT_EQ(session.facts().provider_format, "openai");
   EXPECT_NE(session.facts().context_head, head) << "a request without a composition changes the context";
   EXPECT_EQ(session.facts().context_head, session.head());
+  // The pin still binds after the composition request. This comes last: the refusal latches.
+  EXPECT_EQ(outcome(session.append(journal::Request{
+                stored_request_with_format(session, first.request, "anthropic")})),
+            "frame access denied: provider format changed within the session");
+  EXPECT_EQ(session.facts().provider_format, "openai");
 }
 
 TEST(JournalVerifier, TheContextHeadFollowsRecordsThatChangeWhatTheModelSees) {
@@ -260,6 +307,8 @@
       {"new operator root", [](JournalFacts& f) { f.operator_root = record_cid("root 2"); }},
       {"pins revised", [](JournalFacts& f) { f.pin_revision = std::nullopt; }},
       {"context moved", [](JournalFacts& f) { f.context_head = record_cid("context 2"); }},
+      {"pins replaced", [](JournalFacts& f) { f.pin_revision = record_cid("pins 2"); }},
+      {"context absent", [](JournalFacts& f) { f.context_head = std::nullopt; }},
   };
   // Each move is applied to a copy of the facts, so every case differs from the accepted state in
   // exactly one field.
@@ -267,6 +316,11 @@
     JournalFacts moved = facts;
     move(moved);
     EXPECT_EQ(accepted_composition_view(moved), nullptr) << name;
+    // The decision lapses by comparison only: with the old values back, it governs again.
+    moved.operator_root = facts.operator_root;
+    moved.pin_revision = facts.pin_revision;
+    moved.context_head = facts.context_head;
+    EXPECT_EQ(accepted_composition_view(moved), &moved.decisions[cid]) << name;
   }
 }
 
@@ -281,19 +335,50 @@
       {R"({"type":"image"})", "frame integrity: transcript message has no admitted role or item type"},
       {R"({"role":1})", "frame integrity: transcript message has no admitted role or item type"},
       {R"([{"role":"user"}])", "frame integrity: transcript message has no admitted role or item type"},
+      // A key whose value is no string admits nothing, and neither does a payload without the keys.
+      {R"({"type":7})", "frame integrity: transcript message has no admitted role or item type"},
+      {R"({"role":null})", "frame integrity: transcript message has no admitted role or item type"},
+      {R"({})", "frame integrity: transcript message has no admitted role or item type"},
+      {R"("user")", "frame integrity: transcript message has no admitted role or item type"},
       {R"({"role":)", "frame integrity: EOF while parsing a value at line 1 column 8"},
   };
   for (const auto& [payload, expected] : cases) {
     JournalUnderTest journal;
     const Cid event = journal.known_event(payload);
-    // The same event is listed twice; when accepted, both copies are kept, in order, in
-    // transcript_events and in context_events.
-    EXPECT_EQ(outcome(journal.verify(journal::Transcript{{event, event}})), expected) << payload;
-    if (expected == "success") {
-      EXPECT_EQ(journal.facts.transcript_events, (std::vector<Cid>{event, event}));
-      EXPECT_EQ(journal.facts.context_events, (std::vector<Cid>{event, event}));
+    SCOPED_TRACE(std::string(payload));
+    // Both lists start with an earlier event: a refusal must keep it, an acceptance replace it.
+    const Cid earlier = journal.known_event(R"({"content":"earlier","role":"user"})");
+    journal.facts.context_events = journal.facts.transcript_events = {earlier};
+    if (expected != "success") {
+      expect_refused(journal, journal::Transcript{{event, event}}, expected);
+      continue;
     }
+    // The same event is listed twice; both copies are kept, in order, in transcript_events and in
+    // context_events.
+    EXPECT_EQ(outcome(journal.verify(journal::Transcript{{event, event}})), "success");
+    EXPECT_EQ(journal.facts.transcript_events, (std::vector<Cid>{event, event}));
+    EXPECT_EQ(journal.facts.context_events, (std::vector<Cid>{event, event}));
   }
+}
+
+TEST(JournalVerifier, ATranscriptIsTakenWholeOrNotAtAll) {
+  JournalUnderTest journal;
+  const Cid message = journal.known_event(R"({"content":"a","role":"user"})");
+  const Cid item = journal.known_event(R"({"type":"function_call_output","output":"x"})");
+  const Cid image = journal.known_event(R"({"type":"image"})");
+  ASSERT_EQ(outcome(journal.verify(journal::Transcript{{message, item}})), "success");
+  EXPECT_EQ(journal.facts.transcript_events, (std::vector<Cid>{message, item}));
+  EXPECT_EQ(journal.facts.context_events, (std::vector<Cid>{message, item}));
+
+  // A good first entry does not carry a bad one after it.
+  expect_refused(journal, journal::Transcript{{item, image}},
+                 "frame integrity: transcript message has no admitted role or item type");
+  expect_refused(journal, journal::Transcript{{item, record_cid("never admitted")}},
+                 "frame integrity: transcript event is absent");
+
+  ASSERT_EQ(outcome(journal.verify(journal::Transcript{{item}})), "success");
+  EXPECT_EQ(journal.facts.transcript_events, (std::vector<Cid>{item}));
+  EXPECT_EQ(journal.facts.context_events, (std::vector<Cid>{item}));
 }
 
 TEST(JournalVerifier, AUnitIsMintedAgainFromItsSourceBeforeItIsKnown) {
@@ -312,15 +397,33 @@
   // An accepted unit also moves context_head to the fixture's head.
   EXPECT_EQ(journal.facts.context_head, journal.head);
 
-  // A derivation whose selection names other bytes than its span holds.
-  frame::Derivation forged = unit.derivation();
-  // The elided cid is replaced with that of "world", which are not the bytes the span covers, so
-  // minting again from the source gives a different selection.
-  forged.elided = frame::cid_for_raw_bytes(byte_view(std::string_view("world")));
-  const Cid forged_cid = put_derivation_record(journal.store, forged).value();
-  EXPECT_EQ(outcome(journal.verify(journal::Unit{forged_cid})), "frame integrity: unit source substitution");
-  // A refused unit is not added to facts.units.
-  EXPECT_FALSE(journal.facts.units.contains(forged_cid));
+  // Another selection of the same source, "world", is a unit of its own beside the first.
+  const frame::RawUnit tail =
+      frame::mint_elision_unit(frame::DerivationOp::elide, byte_view(material), 6, 11, root).value();
+  const Cid tail_cid = put_derivation_record(journal.store, tail.derivation()).value();
+  ASSERT_EQ(outcome(journal.verify(journal::Unit{tail_cid})), "success");
+  EXPECT_EQ(journal.facts.units.at(tail_cid), tail);
+  EXPECT_EQ(journal.facts.units.at(cid), unit);
+  EXPECT_EQ(journal.facts.context_head, journal.head);
+
+  // Derivations whose elided cid names other bytes than their span holds, so minting again from
+  // the source gives a different selection. The spans all lie inside the source.
+  const std::pair<const char*, std::function<void(frame::Derivation&)>> forgeries[] = {
+      {"cid of other bytes",
+       [](frame::Derivation& d) { d.elided = frame::cid_for_raw_bytes(byte_view(std::string_view("world"))); }},
+      {"span shifted by one", [](frame::Derivation& d) { d.span = frame::Span{1, 6}; }},
+      {"span one byte short", [](frame::Derivation& d) { d.span = frame::Span{0, 4}; }},
+      {"span of the other unit", [](frame::Derivation& d) { d.span = frame::Span{6, 11}; }},
+  };
+  for (const auto& [name, forge] : forgeries) {
+    SCOPED_TRACE(name);
+    frame::Derivation forged = unit.derivation();
+    forge(forged);
+    const Cid forged_cid = put_derivation_record(journal.store, forged).value();
+    expect_refused(journal, journal::Unit{forged_cid}, "frame integrity: unit source substitution");
+    // A refused unit is not added to facts.units.
+    EXPECT_FALSE(journal.facts.units.contains(forged_cid));
+  }
 }
 
 TEST(JournalVerifier, EmptyProjectionsAndTranscriptsEmptyTheContext) {
@@ -339,5 +442,18 @@
   EXPECT_TRUE(journal.facts.transcript_events.empty());
 }
 
+TEST(JournalVerifier, AProjectionSetsTheContextToItsOwnEntries) {
+  Session session = fresh_session();
+  const RequestCommit commit = session.record_request(json_of(R"({"messages":"hi","model":"m"})"), "openai").value();
+  const std::vector<Cid> events = session.facts().context_events;
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(outcome(session.append(journal::Projection{stored_projection(session, {})})), "success");
+  EXPECT_TRUE(session.facts().context_events.empty());
+  // The request's own projection, journalled again, brings back exactly the events it names.
+  ASSERT_EQ(outcome(session.append(journal::Projection{commit.projection})), "success");
+  EXPECT_EQ(session.facts().context_events, events);
+  EXPECT_EQ(session.facts().context_head, session.head());
+}
+
 }  // namespace
 }  // namespace vorn::harness
